The scrolling tests barely check sideways movement. For a tree with columns they cover one line step, one wheel notch and the jump to the right end. They do not cover stepping or wheeling back to the left, dragging the horizontal thumb, or the horizontal increment and its limits. They also do not check that a tree which scrolls both ways keeps the two offsets apart. Please cover these cases, so that a regression in horizontal scrolling shows up. Setting up a tree with columns should be as easy as setting up one with rows, and existing checks must stay.

The fixture builds a form, puts a tree in it and takes one argument, `Nodes`. That argument decides how tall the content is, so vertical scrolling is easy to arrange. Nothing in the constructor gives the tree any width to scroll over. A test that wants horizontal movement has to make the header visible and add the columns itself, as `ColumnsGiveTheHorizontalRangeAndTheWheelScrollsSideways` does by hand.

The effect shows in what that test checks. It sends one `SB_LINEDOWN` through `WM_HSCROLL`, turns the wheel once by -120 and then jumps with `SB_RIGHT`. The first two move away from the left edge, and the third goes straight to the far end. If a step back to the left had the wrong sign, or a step near the edge ran past zero, these checks would still pass.

The horizontal increment is a second gap. `TScrollBarOptions` keeps `HorizontalIncrement` and `VerticalIncrement` as separate values, and each setter clamps its argument to 1..10000. The sideways step in the columns test is the default of 20, so a handler that used the vertical increment for horizontal steps would go unnoticed there. Both defaults are 20, and only a changed value can tell them apart.

I want the fixture to take an optional number of columns, zero by default. Every existing construction with one argument then builds the same tree as today. With a positive count, the constructor makes the header visible and adds that many columns of 150 pixels. It does this after the form is shown and the messages are pumped, which is the order the columns test uses now, so that test can switch to the new argument without changing what it exercises.

The alternative is to repeat the header setup in each new test. That is three extra lines each time, and the width would be written in several places. A separate fixture type for wide trees would duplicate the form and focus code for little gain. A default argument is the smallest change that serves the tests, and it reads naturally next to the row count.

Beside `MaxScrollY` I add `MaxScrollX`, computed in the same way as `RangeX()` minus `ClientWidth()`. The client width has to be read at run time, because it depends on whether a vertical bar takes part of the window. As an example, four columns give a range of 600. If the client area is 280 pixels wide, the furthest offset is -320, and the tests should not hard-code that figure.

The new test for bar codes uses 100 rows and four columns, and first moves the tree down by one vertical line, to -20. Then it runs a table of horizontal codes: two steps right give -20 and -40, and a step left gives -20. `SB_RIGHT` gives the end, and a further step right stays there. `SB_TOP` returns to 0, and a further step left stays at 0. After every code the vertical offset must still be -20, which catches a handler that writes to the wrong axis. I use `SB_TOP` and the line codes for the horizontal bar because the columns test already sends `SB_LINEDOWN` with `WM_HSCROLL`, and the horizontal and vertical names share their values.

Thumb tracking follows in the same test. I set the bar's position to 120, send `SB_THUMBTRACK` and expect an offset of -120 with the `ThumbTracking` state entered. `SB_ENDSCROLL` must leave that state and keep both the offset and the bar position. The value 120 lies well inside the scrollable range, since the tree is 300 pixels wide at most and the columns take 600.

For the increment I start from that -120. With an increment of 7, a step left gives -113. Setting 0 stores 1, so the next step left gives -112. Setting 20000 stores 10000, which is far more than the range, so one step right lands on the end and one step left lands on 0. The vertical increment must still be 20 afterwards. Under the present lines none of these values are checked for the horizontal bar.

In the columns test I add the way back for the wheel. After the existing checks the offset is -20 minus `Indent()`. One notch of +120 should bring it to -20. Another one should give -20 plus `Indent()`, but never more than 0. With an indent of 18, for example, that is -2, while an indent of 24 would stop at 0. Writing the expectation as `std::min(0, -20 + Indent())` keeps the check valid for either. The `SB_RIGHT` check that follows is unaffected, because it goes to the end from any position.

The last test covers a tree that can scroll both ways. Both bar styles must be present. A wheel notch of -120 should then move the rows by -54 and leave the horizontal offset at 0, unlike the short tree, where the same notch moves sideways. A horizontal line step then gives -20 and leaves the rows at -54. I also record `OnScroll` and expect exactly two reports, (0, -54) and (-20, 0). This pins down the order of the two deltas for both axes.

I leave out the horizontal page codes. The size of a horizontal page is probably the client width, but the checks around this code do not establish it, and I do not want a test that guesses. The comment at the top of the file should mention both axes and the horizontal increment, since it lists what the tests cover. Nothing outside the tests changes, so the remaining work is to make sure each expectation follows from the increments, the ranges and the clamping described above.

@@ -1,5 +1,6 @@
 // Scrolling: the wheel (whole notches, Ctrl pages, fine deltas that add up), scroll-bar
-// codes and thumb tracking, short trees, AlwaysVisible and ssNone, the header's range.
+// codes and thumb tracking on both axes, the horizontal increment, short trees,
+// AlwaysVisible and ssNone, the header's range.
 #include "platform/core/Threads.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/WindowDriver.h"
@@ -12,7 +13,8 @@
   grovetest::TTestTree* tree;
   HWND h = nullptr;
 
-  explicit ScrollFixture(std::uint32_t Nodes) {
+  // Columns > 0: a visible header with that many columns of 150 pixels.
+  explicit ScrollFixture(std::uint32_t Nodes, int Columns = 0) {
     form.SetBounds(40, 40, 420, 320);
     tree = new grovetest::TTestTree(&form);
     tree->SetParent(&form);
@@ -22,7 +24,13 @@
     h = tree->Handle();
     tree->SetFocus();
     windriver::Pump();
-  }
+    if (Columns > 0) {
+      TGVHeader* header = tree->Header();
+      header->SetOptions(header->Options() + TGVHeaderOptions{hoVisible});
+      for (int i = 0; i < Columns; ++i) header->Columns()->AddColumn()->SetWidth(150);
+    }
+  }
+  int MaxScrollX() { return tree->RangeX() - tree->ClientWidth(); }
   int MaxScrollY() { return tree->RangeY() - tree->ClientHeight(); }
   bool HasStyle(LONG_PTR Style) { return (GetWindowLongPtrW(tree->Handle(), GWL_STYLE) & Style) != 0; }
   void Bar(UINT Msg, int Code) { SendMessageW(tree->Handle(), Msg, static_cast<WPARAM>(Code), 0); }
@@ -96,6 +104,47 @@
   EXPECT_EQ(f.tree->OffsetY(), -293);
 }
 
+TEST(TreeScroll, HorizontalBarCodesThumbTrackingAndIncrement) {
+  ScrollFixture f(100, 4);
+  f.Bar(WM_VSCROLL, SB_LINEDOWN);
+  ASSERT_EQ(f.tree->OffsetY(), -20);
+  const int end = -f.MaxScrollX();
+  struct Step {
+    int Code;
+    int Expected;
+  } steps[] = {{SB_LINEDOWN, -20}, {SB_LINEDOWN, -40}, {SB_LINEUP, -20}, {SB_RIGHT, end},
+               {SB_LINEDOWN, end}, {SB_TOP, 0},        {SB_LINEUP, 0}};
+  for (const Step& s : steps) {
+    f.Bar(WM_HSCROLL, s.Code);
+    EXPECT_EQ(f.tree->OffsetX(), s.Expected) << "code " << s.Code;
+    EXPECT_EQ(f.tree->OffsetY(), -20) << "code " << s.Code;
+  }
+  SetScrollPos(f.h, SB_HORZ, 120, FALSE);
+  f.Bar(WM_HSCROLL, SB_THUMBTRACK);
+  EXPECT_EQ(f.tree->OffsetX(), -120);
+  EXPECT_TRUE(f.tree->HasState(TGroveTreeState::ThumbTracking));
+  f.Bar(WM_HSCROLL, SB_ENDSCROLL);
+  EXPECT_FALSE(f.tree->HasState(TGroveTreeState::ThumbTracking));
+  EXPECT_EQ(f.tree->OffsetX(), -120);
+  EXPECT_EQ(GetScrollPos(f.h, SB_HORZ), 120);
+  // The step is the horizontal increment, kept within 1..10000.
+  TScrollBarOptions* options = f.tree->ScrollBarOptions();
+  options->SetHorizontalIncrement(7);
+  f.Bar(WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(f.tree->OffsetX(), -113);
+  options->SetHorizontalIncrement(0);
+  EXPECT_EQ(options->HorizontalIncrement(), 1);
+  f.Bar(WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(f.tree->OffsetX(), -112);
+  options->SetHorizontalIncrement(20000);
+  EXPECT_EQ(options->HorizontalIncrement(), 10000);
+  f.Bar(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(f.tree->OffsetX(), end);
+  f.Bar(WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(f.tree->OffsetX(), 0);
+  EXPECT_EQ(options->VerticalIncrement(), 20);
+}
+
 TEST(TreeScroll, ShortTreesStayPutAndShowBarsOnlyWhenAskedTo) {
   ScrollFixture f(3);
   EXPECT_FALSE(f.HasStyle(WS_VSCROLL));
@@ -122,10 +171,8 @@
 }
 
 TEST(TreeScroll, ColumnsGiveTheHorizontalRangeAndTheWheelScrollsSideways) {
-  ScrollFixture f(3);
+  ScrollFixture f(3, 4);
   TGVHeader* header = f.tree->Header();
-  header->SetOptions(header->Options() + TGVHeaderOptions{hoVisible});
-  for (int i = 0; i < 4; ++i) header->Columns()->AddColumn()->SetWidth(150);
   EXPECT_EQ(f.tree->RangeX(), 600);
   EXPECT_TRUE(f.HasStyle(WS_HSCROLL));
   f.Bar(WM_HSCROLL, SB_LINEDOWN);
@@ -134,6 +181,13 @@
   windriver::Wheel(f.h, {50, 50}, -120);
   windriver::Pump();
   EXPECT_EQ(f.tree->OffsetX(), -20 - f.tree->Indent());
+  // Back again, stopping at the left edge.
+  windriver::Wheel(f.h, {50, 50}, 120);
+  windriver::Pump();
+  EXPECT_EQ(f.tree->OffsetX(), -20);
+  windriver::Wheel(f.h, {50, 50}, 120);
+  windriver::Pump();
+  EXPECT_EQ(f.tree->OffsetX(), std::min(0, -20 + f.tree->Indent()));
   f.Bar(WM_HSCROLL, SB_RIGHT);
   EXPECT_EQ(f.tree->OffsetX(), f.tree->ClientWidth() - 600);
   // Hiding columns shrinks the range and pulls the view back.
@@ -141,6 +195,24 @@
   (*header->Columns())[2]->SetOptions((*header->Columns())[2]->Options() - TGVColumnOptions{coVisible});
   EXPECT_EQ(f.tree->RangeX(), 300);
   EXPECT_EQ(f.tree->OffsetX(), std::min(0, f.tree->ClientWidth() - 300));
+}
+
+TEST(TreeScroll, WideAndTallTreesKeepTheTwoOffsetsApart) {
+  ScrollFixture f(100, 4);
+  EXPECT_TRUE(f.HasStyle(WS_VSCROLL));
+  EXPECT_TRUE(f.HasStyle(WS_HSCROLL));
+  std::vector<std::pair<int, int>> scrolled;
+  f.tree->OnScroll = [&](TBaseGroveTree*, int DX, int DY) { scrolled.emplace_back(DX, DY); };
+  windriver::Wheel(f.h, {50, 50}, -120);
+  windriver::Pump();
+  EXPECT_EQ(f.tree->OffsetY(), -54);
+  EXPECT_EQ(f.tree->OffsetX(), 0);
+  f.Bar(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(f.tree->OffsetY(), -54);
+  EXPECT_EQ(f.tree->OffsetX(), -20);
+  ASSERT_EQ(scrolled.size(), 2u);
+  EXPECT_EQ(scrolled[0], (std::pair<int, int>{0, -54}));
+  EXPECT_EQ(scrolled[1], (std::pair<int, int>{-20, 0}));
 }
 
 TEST(TreeScroll, ScrollIntoViewExpandsAncestorsAndReportsScrolling) {
